The camera tests in the stage view suite check only the values a drag or wheel turn is meant to change, so a drag that rotated and also panned the stage would still pass. Nothing checks that `cameraMoved` is emitted, nor when. Please make these tests compare the whole camera after each checked step, and cover drags in both directions, either button pressed first, successive drags, and the same controls in Wide View. Also cover the signal for clicks, one-button drags and wheel turns. Keep every existing check at its present strictness.

The camera has five values: `m_zoom`, `m_panX`, `m_panY`, `m_rotX` and `m_rotY`. What a user expects from a mouse control is as much that it leaves four or three of them alone as that it moves the right one. The present checks look mostly at the values that ought to move, so half of that contract is untested.

The first step of `MouseMovesTheCameraAsTheTableSays` shows the gap. It drags with the left button from (100, 100) to (110, 130), then expects `m_rotX` to be 0.001f + 15 and `m_rotY` to be 0.001f + 5. If the view also added 5 to `m_panX` at that moment, both checks would still hold. The error would only surface later, when the right drag is expected to give `m_panX` 10, and the failure would then point at the wrong control.

The wheel test has the same weakness in a purer form. After each step it compares only `m_zoom` with the table, so a wheel handler that disturbed the rotation would pass. The final comparison of pictures does not help, because it only asks that the picture differs from the one before, and any change of the camera satisfies that.

The second gap is `cameraMoved`. The header describes it as the user having moved the camera, when a drag ended or the wheel turned, and the view keeps `m_dragMoved` to know whether the drag under way has moved the camera. The drag and wheel checks I am working on do not listen for the signal. Whatever the main window does on it, probably refreshing something that shows the camera, depends on it arriving at the right time and not after a mere click.

I want one check in the fixture that compares all five values with an expected `StageCamera`. The tests then carry one expected camera along and change only the fields the current step should move. That reads like the description of the controls, and any stray movement fails at the step that causes it. The check takes a short name for the step and traces it, since a failure inside a shared helper would otherwise give only the helper's own line.

The comparison has to stay as strict as `EXPECT_FLOAT_EQ`, because the existing checks use it. A single tolerance over a list of floats would be shorter but would loosen them. I therefore compare field by field with the same macro, and in addition require `camera()` to give exactly the view's public members. The tests set and read those members, while the projections use `camera()`, so the two should not drift apart unnoticed.

The existing `values` function already turns a camera into a list, but it is defined between two tests, too late for the fixture to use. It moves above the fixture with its body unchanged, and the out-of-window drag test goes on using it as before.

For directions, a table of drags is clearer than a longer chain of steps. Each entry names the buttons in the order they go down, the distance and the expected camera, and each starts from a camera at rest. Starting afresh also avoids a rounding trap: turning by 15 degrees and back need not return exactly to 0.001f, and at so small a value `EXPECT_FLOAT_EQ` allows almost no error. From rest, a left drag by (-20, -30) gives `m_rotX` 0.001f - 15 and `m_rotY` 0.001f - 10 with a single addition each.

I keep every distance in the new tests even. The existing steps establish that movement counts by half, but they say nothing about how an odd pixel is halved, and I do not want to fix behaviour by guesswork. The zoom entries also move vertically by 30 pixels, since the zoom is meant to follow horizontal movement only: with both buttons, (40, 30) must give `m_zoom` 20 and nothing else. One of these entries presses the right button before the left, which the present test never does.

Each entry of that table also grabs a frame and asks that the stage's two diagonals are drawn where `SegmentIsDrawn` projects them through the resulting camera. This ties the numbers to the picture for tilt, vertical pan and zoom in both directions. The wheel test gets the same two checks at its final zoom of 45, in addition to the inequality it already has.

Successive drags need a case of their own. A drag must be measured from where its own button goes down, not from where the mouse last was, and it must add to the camera the last drag left. Three right drags, each by (60, -40) in two moves and each after a button-free move to (400, 300), should pan by 30 and 20 every time and end at 90 and 60. If the press did not record its position, the jump from (400, 300) would leak into the pan.

For the signal I use `QSignalSpy`, which belongs to the Qt test library that `QTest` already comes from. Moving without a button and clicking without moving must give no signal. A drag with one button must give none while it is under way and exactly one on release. For the wheel, each turn gives one, so after the first step of 120 the zoom is 20 and the count is 1. I leave out the exact count for a drag with two buttons, because the description does not settle whether letting go of the first button already ends it.

The drag released outside the window is the most likely place for the signal to be lost or doubled, since that test goes through the window system. I clear the spy for each button, expect one signal after the release at (900, 700), and expect still one after the mouse moves on with no button held. The existing comparisons of camera and picture there stay as they are.

Finally, Wide View changes the framing and should not change what the controls do. With it on, a right drag by (40, -20) and one wheel notch should give a pan of 20 and 10 and a zoom of 20, and points on the diagonals should appear where `ProjectWideStagePoint` puts them. I compare the camera while Wide View is on and do not claim anything about what switching it off does to the camera.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QMouseEvent>
+#include <QSignalSpy>
 #include <QTest>
 #include <QWheelEvent>
 #include <QWindow>
@@ -18,6 +19,12 @@
 #include <vector>
 
 namespace {
+
+// The camera's five values in one list, to compare cameras whole.
+std::vector<float> values(const StageCamera& camera)
+{
+    return {camera.m_panX, camera.m_panY, camera.m_zoom, camera.m_rotX, camera.m_rotY};
+}
 
 class StageView : public ::testing::Test {
 protected:
@@ -49,6 +56,59 @@
         mouse(QEvent::MouseButtonRelease, button, held, at);
     }
     void move(QPoint at, Qt::MouseButtons held = Qt::NoButton) { mouse(QEvent::MouseMove, Qt::NoButton, held, at); }
+
+    // Presses the buttons at one place in the order given, each with those
+    // before it still down, and returns what is held then.
+    Qt::MouseButtons hold(const std::vector<Qt::MouseButton>& buttons, QPoint at)
+    {
+        Qt::MouseButtons held;
+        for (const Qt::MouseButton button : buttons) {
+            held |= button;
+            press(button, at, held);
+        }
+        return held;
+    }
+    // Lets the buttons go again, in the same order.
+    void letGo(const std::vector<Qt::MouseButton>& buttons, QPoint at)
+    {
+        Qt::MouseButtons held;
+        for (const Qt::MouseButton button : buttons)
+            held |= button;
+        for (const Qt::MouseButton button : buttons) {
+            held.setFlag(button, false);
+            release(button, at, held);
+        }
+    }
+    // Turns the wheel by delta eighths of a degree: 120 is a notch.
+    void turnWheel(int delta)
+    {
+        const QPointF at(200, 150);
+        QWheelEvent wheel(at, m_view.mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&m_view, &wheel);
+    }
+
+    void setCamera(const StageCamera& camera)
+    {
+        m_view.m_zoom = camera.m_zoom;
+        m_view.m_panX = camera.m_panX;
+        m_view.m_panY = camera.m_panY;
+        m_view.m_rotX = camera.m_rotX;
+        m_view.m_rotY = camera.m_rotY;
+    }
+    // Checks the whole camera after a step: what the step moves, and that
+    // it leaves the other values where they were.
+    void expectCamera(const char* step, const StageCamera& expected)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_FLOAT_EQ(m_view.m_zoom, expected.m_zoom);
+        EXPECT_FLOAT_EQ(m_view.m_panX, expected.m_panX);
+        EXPECT_FLOAT_EQ(m_view.m_panY, expected.m_panY);
+        EXPECT_FLOAT_EQ(m_view.m_rotX, expected.m_rotX);
+        EXPECT_FLOAT_EQ(m_view.m_rotY, expected.m_rotY);
+        const StageCamera members{m_view.m_zoom, m_view.m_panX, m_view.m_panY, m_view.m_rotX, m_view.m_rotY};
+        EXPECT_EQ(values(m_view.camera()), values(members));
+    }
 
     CVelmoraView m_view;
 };
@@ -205,30 +265,141 @@
     press(Qt::LeftButton, {100, 100}, Qt::LeftButton);
     EXPECT_TRUE(m_view.m_leftDown);
     move({110, 130}, Qt::LeftButton);
-    EXPECT_FLOAT_EQ(m_view.m_rotX, 0.001f + 15);
-    EXPECT_FLOAT_EQ(m_view.m_rotY, 0.001f + 5);
+    StageCamera expected;
+    expected.m_rotX = 0.001f + 15;
+    expected.m_rotY = 0.001f + 5;
+    expectCamera("left drag", expected);
 
     // The second button switches to zoom, by horizontal movement only.
     press(Qt::RightButton, {110, 130}, Qt::LeftButton | Qt::RightButton);
     move({150, 10}, Qt::LeftButton | Qt::RightButton);
-    EXPECT_FLOAT_EQ(m_view.m_zoom, 20);
-    EXPECT_FLOAT_EQ(m_view.m_rotX, 0.001f + 15);
+    expected.m_zoom = 20;
+    expectCamera("drag with both buttons", expected);
 
     // Right drag alone pans; dragging up moves the stage up.
     release(Qt::LeftButton, {150, 10}, Qt::RightButton);
     EXPECT_FALSE(m_view.m_leftDown);
     move({170, 0}, Qt::RightButton);
-    EXPECT_FLOAT_EQ(m_view.m_panX, 10);
-    EXPECT_FLOAT_EQ(m_view.m_panY, 5);
+    expected.m_panX = 10;
+    expected.m_panY = 5;
+    expectCamera("right drag", expected);
     release(Qt::RightButton, {170, 0}, Qt::NoButton);
     EXPECT_FALSE(m_view.m_rightDown);
 
     // Moving with no button changes nothing but the last position.
     move({400, 400});
     EXPECT_EQ(m_view.m_lastMouse, QPoint(400, 400));
-    EXPECT_FLOAT_EQ(m_view.m_panX, 10);
-    EXPECT_FLOAT_EQ(m_view.m_zoom, 20);
-    EXPECT_FLOAT_EQ(m_view.m_rotY, 0.001f + 5);
+    expectCamera("no button", expected);
+}
+
+// Each kind of drag from the camera at rest, one way and the other: it
+// moves its own values and no others, and the stage is drawn where they
+// put it.
+TEST_F(StageView, DragsMoveTheirOwnValuesBothWays)
+{
+    m_view.stopTimer();
+    const std::vector<Qt::MouseButton> left{Qt::LeftButton};
+    const std::vector<Qt::MouseButton> right{Qt::RightButton};
+    const std::vector<Qt::MouseButton> both{Qt::LeftButton, Qt::RightButton};
+    const std::vector<Qt::MouseButton> rightFirst{Qt::RightButton, Qt::LeftButton};
+    const struct {
+        const char* name;
+        std::vector<Qt::MouseButton> buttons;
+        QPoint by;
+        StageCamera expected;
+    } drags[] = {
+        {"left button, right and down", left, {20, 30}, {.m_rotX = 0.001f + 15, .m_rotY = 0.001f + 10}},
+        {"left button, left and up", left, {-20, -30}, {.m_rotX = 0.001f - 15, .m_rotY = 0.001f - 10}},
+        {"right button, right and up", right, {40, -20}, {.m_panX = 20, .m_panY = 10}},
+        {"right button, left and down", right, {-40, 20}, {.m_panX = -20, .m_panY = -10}},
+        {"both buttons, right", both, {40, 30}, {.m_zoom = 20}},
+        {"both buttons, left", both, {-40, -30}, {.m_zoom = -20}},
+        {"both buttons, the right one first", rightFirst, {40, 30}, {.m_zoom = 20}},
+    };
+    const QPoint from(300, 200);
+    for (const auto& drag : drags) {
+        SCOPED_TRACE(drag.name);
+        setCamera(StageCamera());
+        const Qt::MouseButtons held = hold(drag.buttons, from);
+        expectCamera("pressed", StageCamera());
+        move(from + drag.by, held);
+        expectCamera("moved", drag.expected);
+        letGo(drag.buttons, from + drag.by);
+        expectCamera("let go", drag.expected);
+        EXPECT_FALSE(m_view.m_leftDown);
+        EXPECT_FALSE(m_view.m_rightDown);
+
+        const Image image = grab();
+        EXPECT_TRUE(SegmentIsDrawn(image, m_view.camera(), 0, 0, 720, 576, 15));
+        EXPECT_TRUE(SegmentIsDrawn(image, m_view.camera(), 0, 576, 720, 0, 15));
+    }
+}
+
+// A drag adds to what the last one left, counted from where its own button
+// went down: the way there with no button held does not count.
+TEST_F(StageView, SuccessiveDragsAddUp)
+{
+    StageCamera expected;
+    for (const QPoint from : {QPoint(100, 100), QPoint(500, 400), QPoint(20, 300)}) {
+        move({400, 300});
+        expectCamera("between drags", expected);
+        hold({Qt::RightButton}, from);
+        move(from + QPoint(20, -20), Qt::RightButton);
+        move(from + QPoint(60, -40), Qt::RightButton);
+        letGo({Qt::RightButton}, from + QPoint(60, -40));
+        expected.m_panX += 30;
+        expected.m_panY += 20;
+        expectCamera("after the drag", expected);
+    }
+}
+
+// The view tells of a moved camera once the drag that moved it ends, and
+// not of a click or of the mouse passing over.
+TEST_F(StageView, TellsOfAMovedCameraWhenTheDragEnds)
+{
+    QSignalSpy told(&m_view, &CVelmoraView::cameraMoved);
+    ASSERT_TRUE(told.isValid());
+    move({50, 60});
+    move({70, 20});
+    EXPECT_EQ(told.count(), 0) << "no button held";
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+        SCOPED_TRACE(button == Qt::RightButton ? "right" : "left");
+        told.clear();
+        hold({button}, {100, 100});
+        letGo({button}, {100, 100});
+        EXPECT_EQ(told.count(), 0) << "a click moves nothing";
+
+        hold({button}, {100, 100});
+        move({140, 120}, button);
+        move({160, 180}, button);
+        EXPECT_EQ(told.count(), 0) << "the drag is still under way";
+        letGo({button}, {160, 180});
+        EXPECT_EQ(told.count(), 1);
+    }
+}
+
+// Wide View changes how the stage is framed, not what the mouse does.
+TEST_F(StageView, WideViewTakesTheSameDragsAndWheel)
+{
+    m_view.stopTimer();
+    m_view.setWideView(true);
+    EXPECT_TRUE(m_view.wideView());
+    hold({Qt::RightButton}, {300, 200});
+    move({340, 180}, Qt::RightButton);
+    letGo({Qt::RightButton}, {340, 180});
+    StageCamera expected;
+    expected.m_panX = 20;
+    expected.m_panY = 10;
+    expectCamera("right drag", expected);
+    turnWheel(120);
+    expected.m_zoom = 20;
+    expectCamera("wheel", expected);
+
+    const Image image = grab();
+    for (const auto& [x, y] : std::vector<std::pair<double, double>>{{0, 0}, {720, 576}, {180, 144}, {540, 144}}) {
+        const PixelPoint p = ProjectWideStagePoint(x, y, 0, m_view.camera(), 720, 576);
+        EXPECT_GT(image.brightestNear(p.x, p.y, 2), 15) << x << "," << y;
+    }
 }
 
 // The wheel zooms: a notch away from the user brings the stage 20 units
@@ -241,20 +412,21 @@
         int delta;
         float zoom;
     } steps[] = {{120, 20}, {240, 60}, {-120, 40}, {30, 45}};
+    QSignalSpy told(&m_view, &CVelmoraView::cameraMoved);
+    StageCamera expected;
+    int turns = 0;
     for (const auto& step : steps) {
         SCOPED_TRACE(step.delta);
-        const QPointF at(200, 150);
-        QWheelEvent wheel(at, m_view.mapToGlobal(at), QPoint(), QPoint(0, step.delta), Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-        QApplication::sendEvent(&m_view, &wheel);
-        EXPECT_FLOAT_EQ(m_view.m_zoom, step.zoom);
-    }
-    EXPECT_NE(grab().rgba, before.rgba) << "the nearer stage shows";
-}
-
-std::vector<float> values(const StageCamera& camera)
-{
-    return {camera.m_panX, camera.m_panY, camera.m_zoom, camera.m_rotX, camera.m_rotY};
+        turnWheel(step.delta);
+        expected.m_zoom = step.zoom;
+        expectCamera("wheel", expected);
+        ++turns;
+        EXPECT_EQ(told.count(), turns) << "each turn is told of";
+    }
+    const Image nearer = grab();
+    EXPECT_NE(nearer.rgba, before.rgba) << "the nearer stage shows";
+    EXPECT_TRUE(SegmentIsDrawn(nearer, m_view.camera(), 0, 0, 720, 576, 15));
+    EXPECT_TRUE(SegmentIsDrawn(nearer, m_view.camera(), 0, 576, 720, 0, 15));
 }
 
 // Through the window system, as a hand on the mouse would: a drag whose
@@ -265,14 +437,17 @@
     m_view.stopTimer();
     QWindow* window = m_view.windowHandle();
     ASSERT_NE(window, nullptr);
+    QSignalSpy told(&m_view, &CVelmoraView::cameraMoved);
     for (const Qt::MouseButton button : {Qt::RightButton, Qt::LeftButton}) {
         SCOPED_TRACE(button == Qt::RightButton ? "right" : "left");
+        told.clear();
         QTest::mouseMove(window, {100, 100});
         QTest::mousePress(window, button, Qt::NoModifier, {100, 100});
         QTest::mouseMove(window, {140, 120});
         const StageCamera dragged = m_view.camera();
         EXPECT_NE(values(dragged), values(StageCamera()));
         QTest::mouseRelease(window, button, Qt::NoModifier, {900, 700});
+        EXPECT_EQ(told.count(), 1) << "the drag's end is told of";
         EXPECT_FALSE(m_view.m_leftDown);
         EXPECT_FALSE(m_view.m_rightDown);
 
@@ -280,6 +455,7 @@
         QTest::mouseMove(window, {300, 300});
         QTest::mouseMove(window, {200, 100});
         EXPECT_EQ(values(m_view.camera()), values(dragged));
+        EXPECT_EQ(told.count(), 1) << "moving on tells of nothing more";
         EXPECT_EQ(grab().rgba, before.rgba);
     }
 }
